Longer or less common language codes are not matched well to a voice. "zh-SG" and "zh-Hans-CN" can end up spoken in English although a Mandarin voice is used for "zh-CN", and "en-GB-oxendict" loses its British region. A code without an entry of its own should use the voice of its closest more general form, with English only as the last resort. Codes like "en-NZ" should keep their present voice.

SelectVoice builds its candidates from three sources: the VoiceTable entry for the whole normalised code, the normalised code itself, and the part before the first dash. The table is consulted only for the whole code. The part before the dash goes to espeak_SetVoiceByName as it stands, so it works only when espeak-ng happens to have a voice of that name. Where the library's name differs from the language code, which is the reason for having a table, the shortened form misses a voice that the program already knows about.

"zh-SG" shows this. If the table has no entry for "zh-sg", the candidates are "zh-sg" and "zh". Mandarin is called "cmn" in espeak-ng, as in the documented mapping from "zh-CN" to "cmn", so neither name probably selects a voice. The empty result is then cached and English stands in. With the new candidates the list is "zh-sg", "zh", "cmn", and the last one succeeds. The second weakness is the jump to the first dash: "en-GB-oxendict" is tried as "en-gb-oxendict" and then directly as "en", so the region is thrown away although "en-gb" would be a closer match. Dropping one subtag at a time from the end tries "en-gb" before "en".

Adding more rows to the table would fix individual codes, but scripts, regions and variants combine too freely for that to hold. Shortening the code and consulting the table at each step covers these combinations with the existing rows. I put the list in a function of its own, VoiceCandidates, because the order of the names is now the substance of the rule, and SelectVoice can keep to probing and caching.

The order within each step matters. For the whole code the table entry stays first, as it is today. For a shortened form I try the plain name first and the table entry second. Otherwise "en-NZ", which today gets "en" when the library accepts that name, could switch to "en-us" merely because the table is now asked about "en". The table entry is therefore only an extra chance after the name that is tried today. A name can occur up to three times in the list, which costs at most two more failed probes per language code, since the outcome is cached. A code that starts with a dash would shorten to an empty string, so the loop stops there; an empty name counts as "not found" in any case. A truly unknown code still runs out of candidates and falls back to English.

A test should synthesise with "zh-Hans-CN" and check that no warning about a missing voice is logged, and that an invented language still produces one. EspeakVoiceName is documented as returning an empty name for an unlisted code, so it should keep doing that for "zh-Hans-CN"; the new lookup belongs to synthesis alone. One limit is worth knowing: "zh-Hant-HK" shortens to "zh-hant" and then "zh", so it gets Mandarin rather than whatever voice "zh-HK" has. That is still closer than English.

@@ -73,6 +73,25 @@
   return table;
 }
 
+// The espeak-ng voices to try for a language code, best first: the table's entry for the whole code,
+// the normalised code itself, then the code with its last subtag dropped, again and again. A shortened
+// form is tried under its own name before the table's, so "en-NZ" gives "en-nz", "en" and "en-us",
+// and "zh-Hans-CN" gives "zh-hans-cn", "zh-hans", "zh" and "cmn".
+std::vector<std::string> VoiceCandidates(const std::string& code) {
+  const std::map<std::string, std::string>& table = VoiceTable();
+  std::string name = Normalise(code);
+  std::vector<std::string> candidates;
+  if (auto it = table.find(name); it != table.end()) candidates.push_back(it->second);
+  if (!name.empty()) candidates.push_back(name);
+  for (size_t dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+    name.resize(dash);
+    if (name.empty()) break;  // the code began with a dash
+    candidates.push_back(name);
+    if (auto it = table.find(name); it != table.end()) candidates.push_back(it->second);
+  }
+  return candidates;
+}
+
 // The thread that owns espeak-ng.
 class SpeechThread {
  public:
@@ -163,17 +182,11 @@
 
   // Selects the voice for a language code; false when English had to stand in.
   bool SelectVoice(const std::string& code) {
-    // Voices are tried in order: the table's entry, the normalised code itself, then the part
-    // before the first dash. "en-NZ" is not in the table, so "en-nz" is tried and then "en".
+    // The first candidate that espeak-ng accepts is used for this code from then on.
     auto cached = m_voices.find(code);
     if (cached == m_voices.end()) {
-      const std::string normal = Normalise(code);
-      std::vector<std::string> candidates;
-      if (auto it = VoiceTable().find(normal); it != VoiceTable().end()) candidates.push_back(it->second);
-      if (!normal.empty()) candidates.push_back(normal);
-      if (const size_t dash = normal.find('-'); dash != std::string::npos) candidates.push_back(normal.substr(0, dash));
       std::string chosen;
-      for (const std::string& name : candidates)
+      for (const std::string& name : VoiceCandidates(code))
         if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
           chosen = name;
           break;
